When an operator returns from renderStripe without allocating the plane it was given, the render carries on silently and the image ends up with missing or meaningless rows. Print a diagnostic to stderr naming the operator and the affected box, but stay quiet if the operator was aborted, cancelled or already failed.

renderInStripes trusts the operator completely. If the whole plane goes through one call, it calls op.renderStripe(plane) and returns without looking at the result. In the stripe loop it does check stripe.memory().isAllocated(), but only to skip copyInto, so the missing stripe leaves no trace. The rows of the gathered plane keep whatever they held, and since a fresh RefCountedFloatBuffer starts with undefined values, that is probably garbage. Someone looking at the image cannot tell which operator or which rows are to blame.

I want one small helper in the anonymous namespace, called right after each of the two renderStripe calls, because that is where both the operator and the exact box are known. Calling op.error() would be the obvious alternative, but it marks the operator as failed and could change what callers such as the render code do with the image. A line on stderr leaves the pixels and the operator's state alone. I write it with a single fprintf, so messages from several rendering threads are unlikely to get mixed together.

Some unallocated planes are legitimate. A plane whose bufferSize() is 0 has nothing to fill, and an operator that is aborted, cancelled or already has an error has a known reason to stop early, so the helper stays silent for those. The check is about allocation: a caller's plane that already has a buffer before the single call passes it, whatever the operator wrote. The message gives the node name, the class, the box, the component count and the layout, because the plane may be in the operator's preferred layout instead of the caller's.

Take a plane with x from 0 to 10, rows 0 to 100 and a stripe height of 32, where the operator returns early for the third stripe. At present that stripe is skipped without a word; with the helper, stderr also gets a line with box [0,64,10,96]. If the same operator is cancelled at that point, nothing is printed. A test should pin down both cases, the single-call case with an unallocated plane, and silence when all stripes are allocated.

@@ -9,6 +9,7 @@
 #include "DDImage/PlanarIop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -66,6 +67,20 @@
           from.readable()[row * from.rowStride() + col * from.colStride() + z * from.chanStride()];
 }
 
+// Reports on stderr a plane that renderStripe left unallocated. A plane that holds no values is
+// fine that way, and an operator that was stopped or has failed has a known reason for it.
+void reportUnallocated(const PlanarIop& op, const ImagePlane& plane)
+{
+  if (plane.memory().isAllocated() || plane.bufferSize() == 0)
+    return;
+  if (op.aborted() || op.cancelled() || op.hasError())
+    return;
+  const Box& b = plane.bounds();
+  std::fprintf(stderr, "%s (%s): renderStripe left box [%d,%d,%d,%d] unallocated (%d components, %s)\n",
+               op.node_name().c_str(), op.Class(), b.x(), b.y(), b.r(), b.t(), plane.nComps(),
+               plane.packed() ? "packed" : "unpacked");
+}
+
 // Calls renderStripe for the plane, in stripes when the operator wants them.
 void renderInStripes(PlanarIop& op, ImagePlane& plane)
 {
@@ -73,6 +88,7 @@
   // plane. For example, stripe height 64 and plane height 64 gives one call.
   if (!op.useStripes() || plane.bounds().h() <= int(op.stripeHeight())) {
     op.renderStripe(plane);
+    reportUnallocated(op, plane);
     return;
   }
   // Render stripe by stripe and gather them into the plane.
@@ -86,6 +102,7 @@
     Box sb(b.x(), y, b.r(), std::min(b.t(), y + step));
     ImagePlane stripe(sb, plane.packed(), plane.channels(), plane.nComps());
     op.renderStripe(stripe);
+    reportUnallocated(op, stripe);
     // A stripe the operator left unallocated is not copied into the plane.
     if (stripe.memory().isAllocated())
       copyInto(stripe, plane);
